The fake portal always behaves like a current desktop portal: ReadOne works, and the version of the Settings interface cannot be read. A client's fallback to Read for older desktops therefore cannot be tested against it. Let a test choose the interface version, 1 or 2, with a second command-line argument after the colour scheme. Version 1 should refuse ReadOne as an unknown method, while Read keeps working. The "version" property should report the chosen number. Without the argument the version is 2 and ReadOne works as today. Any other version should stop the start with an error message.

The fake portal exists so that a client can be tested without a real desktop. It offers two ways to fetch the colour scheme: ReadOne, which returns the number in one variant, and Read, which wraps it twice. ReadOne currently answers whenever Known accepts the namespace and key. A client that tries ReadOne first and falls back to Read will therefore never reach its fallback for "color-scheme", and that path can break without any test noticing.

The Settings interface of the desktop portal has a version number, and ReadOne arrived with version 2. On an older desktop the call fails with the standard D-Bus error for an unknown method. Clients may also read the "version" property before choosing a method. The object is registered with slots and signals only, so that property is not available today either. Both facts belong together, because a fake that refuses ReadOne but cannot report version 1 would be only half of an old portal.

I considered a plain switch that disables ReadOne. A version number is better, because it selects the method behaviour and the property value at once, and the two cannot contradict each other. The number fits as a second positional argument, next to the scheme that main already takes from argv[1]. A method on the control object would also be possible, but a portal does not change its interface version while it runs, and a start argument avoids a moment when the wrong version is visible.

For the refusal I considered two classes, one of them without the ReadOne slot. That would also remove the method from introspection, but it spreads one D-Bus interface over an inheritance chain for little gain. I prefer a check at the start of ReadOne that sends org.freedesktop.DBus.Error.UnknownMethod. The cost is that introspection still lists ReadOne in version 1. A client that simply calls the method, which is probably the usual case, sees the right error. A client that decides by introspection would not be served by this.

Known already sends an error reply by hand for a setting that does not exist. The new refusal needs the same call with another error name and text, so I move the sending into a small helper, Refuse, and use it in both places. The NotFound name and its text stay as they are. The version check comes before Known, because a portal without the method would not look at the arguments at all. In version 1 even an unknown key therefore gets UnknownMethod from ReadOne, and not NotFound.

Take a start with the arguments 1 and 1. Today the second argument is ignored, and ReadOne for "color-scheme" returns the number 1 in a variant. With the new lines ReadOne returns UnknownMethod, Read still returns 1 wrapped twice, and the property gives 1. Take a start with only the argument 1. ReadOne returns 1 in both cases, and the only difference is that "version" can now be read and gives 2.

A wrong version should fail loudly, because a typing error that quietly selects some behaviour would make a test prove the wrong thing. toUInt returns 0 for text that is not a number, so comparing the result with 1 and 2 also covers that case. The arguments 1 and 3, or 1 and old, print a message on stderr and return 1 before anything is registered on the bus. A caller that passes a meaningless second argument today would notice this, although such a caller is unlikely.

A test should start the fake with version 1 and check that ReadOne fails with UnknownMethod, that Read still delivers the scheme, and that the property reads 1. A second one should start it without a version and check that ReadOne works and the property reads 2. The most useful test runs the real client against version 1 and expects it to find the right scheme. The comment at the top describes the arguments and the answers, so it has to explain the second number as well.

@@ -2,7 +2,10 @@
 // answers "color-scheme" of "org.freedesktop.appearance" with the number it
 // was started with (ReadOne, and Read with the value wrapped twice), and a
 // call of SetColorScheme on /control changes the number and sends
-// SettingChanged. It prints "ready" once it owns its name.
+// SettingChanged. A second number, 1 or 2, is the version of the interface, 2
+// when it is left out: the "version" property gives it, and in version 1
+// ReadOne is answered as an unknown method, as by portals older than ReadOne.
+// It prints "ready" once it owns its name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -13,15 +16,23 @@
 namespace {
 
 unsigned theScheme = 0;
+unsigned theVersion = 2;  // the first version with ReadOne
 
 class Settings : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+    Q_PROPERTY(uint version READ Version CONSTANT)
 public:
     using QObject::QObject;
 
+    uint Version() const { return theVersion; }
+
 public slots:
     QDBusVariant ReadOne(const QString& nameSpace, const QString& key, const QDBusMessage& message) {
+        if (theVersion < 2) {
+            Refuse(message, "org.freedesktop.DBus.Error.UnknownMethod", "No such method \"ReadOne\"");
+            return {};
+        }
         if (!Known(nameSpace, key, message)) return {};
         return QDBusVariant(QVariant::fromValue(theScheme));
     }
@@ -36,9 +47,12 @@
 private:
     static bool Known(const QString& nameSpace, const QString& key, const QDBusMessage& message) {
         if (nameSpace == "org.freedesktop.appearance" && key == "color-scheme") return true;
-        QDBusConnection::sessionBus().send(
-            message.createErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found"));
+        Refuse(message, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
         return false;
+    }
+
+    static void Refuse(const QDBusMessage& message, const QString& error, const QString& text) {
+        QDBusConnection::sessionBus().send(message.createErrorReply(error, text));
     }
 };
 
@@ -65,11 +79,19 @@
     QCoreApplication app(argc, argv);
     qRegisterMetaType<QDBusVariant>();  // for the relay of SettingChanged
     if (argc > 1) theScheme = QString::fromLocal8Bit(argv[1]).toUInt();
+    if (argc > 2) {
+        theVersion = QString::fromLocal8Bit(argv[2]).toUInt();  // 0 if it is no number
+        if (theVersion != 1 && theVersion != 2) {
+            std::fprintf(stderr, "fake portal: the version must be 1 or 2, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     Settings settings;
     Control control(&settings);
     if (!bus.registerObject("/org/freedesktop/portal/desktop", &settings,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                                QDBusConnection::ExportAllProperties) ||
         !bus.registerObject("/control", &control, QDBusConnection::ExportAllSlots) ||
         !bus.registerService("org.freedesktop.portal.Desktop")) {
         std::fprintf(stderr, "fake portal: no session bus\n");
